Curves in a scene's JSON can only be given as arrays of points. A control with several curves needs an entry for each one, so even a plain straight curve has to be spelled out with end points that match the control's ranges. Let a curve's entry also be one of the names "linear", "inverted", "minimum" or "maximum": straight lines across the control's X range that rise over the Y range, fall over it, or stay at its lower or upper end. An unknown name should be refused with the valid names listed. Curves are still written as points.

Today readCurves takes each entry of the curves array and demands an array of 2 to kMaxCurvePoints points, which is 1000. Anything that is not an array fails at once with "must be an array of 2 to 1000 points". There is no shorter way to ask for a plain straight curve, although that is probably what most curves of a multi-curve control are when somebody only wants to shape one of them.

The awkward part is less the typing than the ranges. The end points of a straight curve are the corners of the control's X and Y ranges, and those belong to the control, not to the JSON. An author has to know them and copy them correctly. ICurveCtl already answers GetXRange and GetYRange, so the reader can work out the points itself as soon as it knows which line is meant.

I want four names, because two ends that are each either low or high give exactly four straight lines. "linear" goes from low to high, which is also how the control lays out a new curve. "inverted" goes from high to low, and "minimum" and "maximum" are flat. A small table holding a name and two booleans describes them all, and the same table supplies the list of names for the error message, so the message cannot fall out of step with what is accepted.

I considered letting null mean "leave this curve as it is", but then the result would depend on whatever state the control is in before reading, and the JSON alone would no longer say what the curve looks like. A name always gives the same shape for the same ranges. I also keep names out of the point level: readPoint deals with one point, while a name replaces the whole array, so the check belongs in the loop over curves, before the array test.

Take a control with three curves and both ranges 0 to 1, given ["linear", [[0, 0], [0.5, 0.8], [1, 1]], "linear"]. Under the present code the first entry is a string, so is_array is false and reading stops at element 0 with the message about 2 to 1000 points. With the change, the first and third entries each become two points, (0, 0) and (1, 1), and the middle one goes through the array checks as before. If the Y range were 0 to 2 instead, "inverted" would give (0, 2) and (1, 0) without the author having to know it.

A string that matches no name, say "liner", must still fail at the path of that curve. Its message starts with the same wording as today and goes on with the four names in quotes, so the author sees both things that are allowed there. Names are compared exactly, so "Linear" is refused too. A number, an object or an array with one point keeps the message it gets now, because pointCountRule produces the same text for the old check. Both points start as default CurvePoint values, so they are corners with zero handles, which the control joins with straight segments. The points go to SetPoints with FALSE for notify, so a named curve does not tell the dependents on its own.

Writing stays as it is. The control stores points and has no place for a name, and recognising a straight line on the way out would change what saved scenes contain. So a curve read as "linear" comes back as an array of its two points, which is worth a comment in writeCurves and in the description at the top of the file. Scenes that use only point arrays read exactly as they do now.

A test should read each of the four names into a control whose ranges are not 0 to 1, for example X from 0 to 2 and Y from -1 to 3, and check both points, since the unit range would hide a mix-up between the X and Y ranges. It should also mix a name with an array in one control, check that an unknown name fails at its own element path and lists the names, and confirm that writing a named curve gives two points.

@@ -1,5 +1,7 @@
 /*
  * Reads a curve control's curves from JSON and writes them back, as one array of points per curve.
+ * When reading, a name such as "linear" may stand in place of a curve's array; it means a straight
+ * line across the control's ranges and is written back as points.
  * A point takes one of three forms: a plain [x, y] pair, an object with handles and flags, or a
  * moving point, which the curve key functions handle. Reading checks the shape, count, range and
  * order of the points and reports the JSON path of whatever fails. Writing picks the shortest form
@@ -51,6 +53,45 @@
   return point;
 }
 
+// A straight curve the JSON may give by name. Each end lies at the top or the bottom of the
+// control's Y range.
+struct NamedCurve {
+  const char* name;
+  bool startsHigh;
+  bool endsHigh;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", false, true},
+    {"inverted", true, false},
+    {"minimum", false, false},
+    {"maximum", true, true},
+};
+
+std::string pointCountRule() {
+  return "must be an array of 2 to " + std::to_string(kMaxCurvePoints) + " points";
+}
+
+// The two end points of the curve that value names, taken from the control's ranges. Both are
+// corners with zero handles, so the segment between them is straight.
+std::vector<CurvePoint> readNamedCurve(const ICurveCtl& control, const Json& value,
+                                       const std::string& path, const JsonInput& in) {
+  const std::string name = in.text(value, path);
+  const Point2 xRange = control.GetXRange();
+  const Point2 yRange = control.GetYRange();
+  std::string known;
+  for (const NamedCurve& curve : kNamedCurves) {
+    if (name == curve.name) {
+      CurvePoint first, last;
+      first.p = Point2(xRange.x, curve.startsHigh ? yRange.y : yRange.x);
+      last.p = Point2(xRange.y, curve.endsHigh ? yRange.y : yRange.x);
+      return {first, last};
+    }
+    known += std::string(known.empty() ? "" : ", ") + '"' + curve.name + '"';
+  }
+  in.fail(path, pointCountRule() + " or one of the names " + known);
+}
+
 // Only for error messages, for example "0 to 1".
 std::string rangeText(const Point2& range) {
   std::ostringstream text;
@@ -81,8 +122,13 @@
   for (size_t c = 0; c < curves; ++c) {
     const std::string curvePath = elementPath(path, c);
     const Json& points = value[c];
+    if (points.is_string()) {
+      control.GetControlCurve(int(c))->SetPoints(readNamedCurve(control, points, curvePath, in),
+                                                 FALSE);
+      continue;
+    }
     if (!points.is_array() || points.size() < 2 || points.size() > kMaxCurvePoints) {
-      in.fail(curvePath, "must be an array of 2 to " + std::to_string(kMaxCurvePoints) + " points");
+      in.fail(curvePath, pointCountRule());
     }
     // One moving point sends the whole curve to readMovingCurve, which gets the range and a reader
     // for single points. The checks below are for still curves only.
@@ -115,6 +161,7 @@
 Json writeCurves(ICurveCtl& control, const FrameTiming& timing) {
   Json curves = Json::array();
   for (int c = 0; c < control.GetNumCurves(); ++c) {
+    // The control keeps points only, so a curve that was read by name is written as its points.
     const ICurve* curve = control.GetControlCurve(c);
     Json points = Json::array();
     for (int i = 0; i < curve->GetNumPts(); ++i) {
